The destroy-pass tests do not cover a row emptied youngest first, or roots destroyed out of order in an ordinary frame. Add both, checking what the callbacks see, so that a mistake in counts, indices or paths in those orders is caught.

The last case in the children's table ends with "at 0 of 3: A B A, path Row/A", so the row still has two children when that pass is over. A level that shrinks to one child and then to none is a natural boundary for the sibling bookkeeping, and that case does not reach it. On the roots' side, the scene-change test calls UnloadForSceneChange, which takes every root away. That says little about Destroy requests made in a mixed order and carried out at the end of a frame, and as far as I know no other test here covers those for roots.

For the children I add a table entry, because the loop already builds a fresh Siblings for each case, compares the log and checks what is left. The order is 5, 4, 3, 2, 1, 0. Each child is then the last of its level when it goes, so its index is always the count minus one. The first to go is the second B, which reads "at 5 of 6: A A B A A B, path Row/B[1]". The final one reads "at 0 of 1: A, path Row/A". With six requests, the loop's remaining count comes to 0.

The roots need their own test, since their lines have the form "root of N" and carry no index, and the table's checks read the row's transform. I use the order 4, 1, 5, 0, which mixes a middle root, an early one, the last and the first. Root 4 has three namesakes before it, so its path is A[3]. Once roots 4 and 1 are gone, root 5 sees "A B A B" and is B[1]. Roots 2 and 3 survive, so the names left are " B A".

The suffixes are the part most worth pinning down. A count of namesakes that still included a destroyed sibling, or one kept from before the previous removal, would give a different path or fail to find the object again. After the frame I also check that the two surviving roots have the plain paths B and A, because no namesake is left before either. Only the tests change, and the existing expectations stay as they are.

@@ -130,6 +130,14 @@
         {"A", "at 1 of 5: A A B A B, path Row/A[1]"},
         {"B", "at 3 of 4: A B A B, path Row/B[1]"},
         {"A", "at 0 of 3: A B A, path Row/A"}}},
+      {"the whole row, youngest first",
+       {5, 4, 3, 2, 1, 0},
+       {{"B", "at 5 of 6: A A B A A B, path Row/B[1]"},
+        {"A", "at 4 of 5: A A B A A, path Row/A[3]"},
+        {"A", "at 3 of 4: A A B A, path Row/A[2]"},
+        {"B", "at 2 of 3: A A B, path Row/B"},
+        {"A", "at 1 of 2: A A, path Row/A[1]"},
+        {"A", "at 0 of 1: A, path Row/A"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.title);
@@ -184,6 +192,18 @@
   EXPECT_EQ(s.c[5]->Path(), "B");
 }
 
+TEST(DestroyPass, RootsDestroyedOutOfOrderSeeTheRootsStillThere) {
+  Siblings s(true);
+  s.Destroy({4, 1, 5, 0});
+  EXPECT_THAT(s.log, ElementsAreArray(Expect({{"A", "root of 6: A A B A A B, path A[3]"},
+                                              {"A", "root of 5: A A B A B, path A[1]"},
+                                              {"B", "root of 4: A B A B, path B[1]"},
+                                              {"A", "root of 3: A B A, path A"}})));
+  EXPECT_EQ(Names(s.world.scene->roots()), " B A");
+  EXPECT_EQ(s.c[2]->Path(), "B");
+  EXPECT_EQ(s.c[3]->Path(), "A");
+}
+
 TEST(DestroyPass, RootsOfASceneChangeLeaveOneByOne) {
   Siblings s(true);
   s.world.scene->UnloadForSceneChange();
